Value lookups in a parsed JSON view trust that the text is still the one that was validated. If a caller overwrites the buffer too early, or the quick end-of-value rules disagree with the strict checker, the lookup quietly returns a wrong slice. Debug builds should stop when the checker does not confirm where a looked-up value ends, and report the positions without printing transcript text. Release builds must behave as today.

At the end of value_at, the code turns stop into the new i and returns the slice from p to stop with its kind. Nothing there confirms that the slice is a JSON value. For a number, stop is simply advanced to the next comma, closing bracket, white space or end of the view, whatever lies between. That is deliberate, because lookups run only on text that the checker has accepted. The cost is that a broken assumption leaves no trace where it happens. Views point into the caller's text, and the readers hand whole lines to parse_line, so a line buffer that is reused while a view is still held is probably the likeliest mistake.

The strict Checker already defines what a value is, so I want debug builds to run it at p and compare its end position with stop. Separate assertions in the skip helpers would be cheaper, but they would restate fragments of the grammar and could share the helpers' mistakes. An independent second opinion also catches the case where the text is fine and a skip rule is wrong. I give the checker the range from p to end instead of p to stop, so it decides by itself where the value finishes and stays inside the view even if stop is wrong.

Take the eight-byte text {"a":12}, with the value at byte 5. Both rules end the value at byte 7, so the lookup returns 12 now and continues to do so. Now suppose the caller overwrites the 2 with an x after parsing. At present the lookup still stops at byte 7 and returns a number whose raw text is 1x, and as_u64 later gives none, far from the cause. With the comparison in place, the checker accepts only the 1 and ends at byte 6, so a debug build prints both positions and aborts.

A plain assert would show only the failed expression and its place in the source, whereas the offsets tell a developer which value went wrong and how. I therefore print to stderr with std::fprintf and then call std::abort, which needs cstdio and cstdlib. The message contains offsets and the view size but no JSON text, because transcripts can hold private content. The comparison cannot notice a buffer overwritten with different JSON that happens to be valid at the same place, so it is an aid for finding mistakes and not a guarantee.

The whole block depends on NDEBUG being undefined, so release lookups do no extra work. Debug lookups scan each returned value a second time, which is acceptable there, but it still has to be checked that the release build defines NDEBUG. A test should look up strings, numbers, literals and nested containers in a debug build and get the same results as before. A death test, compiled only without NDEBUG, can overwrite a digit after parsing and expect the message.

@@ -4,7 +4,8 @@
  * hand out a view only on success. The lookup methods and skip helpers build on that: they find
  * where values end with far fewer tests and often without bounds checks, so they must run only on
  * checked text. Views of members and elements are slices of the same text, and a string is decoded
- * only when its text is needed.
+ * only when its text is needed. Builds without NDEBUG run Checker again on every value a lookup
+ * finds, and abort with a message when the two disagree on where it ends.
  */
 #include "sessions/json_view.hpp"
 
@@ -12,6 +13,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/utf8.hpp"
@@ -484,6 +487,24 @@
       while (stop < end && *stop != ',' && *stop != '}' && *stop != ']' && !is_ws(*stop)) ++stop;
       break;
   }
+#ifndef NDEBUG
+  // The rules above trust the text, so their answer is held against the strict checker, which must
+  // accept a value at p and end it at the same place. A mismatch means that the text was changed
+  // after parsing or that the two sets of rules differ. The checker gets the range up to end, not
+  // stop, so that it finds the end of the value by itself.
+  Checker checker(p, end);
+  JsonKind checked_kind = JsonKind::null;
+  const bool accepted = checker.value(0, checked_kind);
+  if (!accepted || checker.pos() != stop) {
+    // Offsets only: the text may come from a private transcript.
+    std::fprintf(stderr,
+                 "json_view: value at byte %zu of a %zu-byte view: lookup ends it at byte %zu, "
+                 "checker %s at byte %zu\n",
+                 static_cast<std::size_t>(p - begin), raw_.size(), static_cast<std::size_t>(stop - begin),
+                 accepted ? "ends it" : "refuses it", static_cast<std::size_t>(checker.pos() - begin));
+    std::abort();
+  }
+#endif
   i = static_cast<std::size_t>(stop - begin);
   return JsonView(std::string_view(p, static_cast<std::size_t>(stop - p)), kind);
 }
